In the showcase readout test, a missing title object, status component, readout line, slot button or tapped control makes the test dereference null instead of failing cleanly. A tap where nothing takes the touch surfaces only later, as a wrong count. These cases should stop the test with a message naming what is missing, so that a layout change is easy to diagnose.

The readout test looks objects up by name and uses the result at once. `Find("Title")` is followed directly by `GetComponent`, and the `tap` lambda chains `Find(name)`, `GetComponent<RectTransform>()` and `GetWorldCorners` in one expression. `Find` returns only active objects and gives null when there is none, so renaming or hiding a control turns the chain into a null dereference. The existing `ASSERT_NE(status, nullptr)` comes too late for a missing title, and `*status->line` goes through a `Ref`, whose emptiness is caught by a plain `assert` at best. In each case the test process probably dies without saying which object was absent.

I split each chain into steps and put a fatal check with a message after each step. The checks have to be fatal, because an `EXPECT_NE` would report the null and then go on to dereference it. For the references held by `ShowcaseStatus` I compare `Get()` with `nullptr`, since `Get()` returns null for an empty `Ref` and never trips its internal `assert`. I check the line and the first three slot buttons before anything is read through them. I leave the fourth slot out, because the test only needs indices 0 to 2.

The lambda needs extra care. A failed `ASSERT_NE` inside `tap` returns from the lambda only, so the test body would carry on with the next tap and add misleading failures about the held slot and the shots. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the tap that went wrong and also reports the calling line. That is useful because "AutoShoot" is tapped twice. I prefer this to having `tap` return a bool, which every call would then have to test and explain separately.

Suppose "Slot2" is renamed. Under the present lines the third tap calls `GetComponent` on a null pointer. With the checks, the test fails with "no active object named Slot2", and the second "AutoShoot" tap does not run. Now suppose the fire button exists but no handler takes a touch at its centre. Today both of its taps pass silently, and the only symptom is a shot count that is not 2. With a `HandlerAt(middle)` check before `FingerDown`, the first of them fails with "nothing takes a touch at the middle of AutoShoot". That check does not prove that the handler belongs to the named control. If another control covers it, the later held and shots checks still have to catch that.

With the interface intact, the finger events, the frames stepped after them and the order of the taps stay as they are. `HandlerAt` lays the canvases out before answering and may be called at any time, so asking it between frames should not disturb the taps. The expected readout, held slot and shot count need no change, and no existing check is weakened.

@@ -80,8 +80,17 @@
     UiSystem& ui = InstallUi(t.engine());
     t.Load([](Scene& s) { content::BuildShowcaseUi(s); });
     t.Step();
-    auto* status = t.scene().Find("Title")->GetComponent<content::ShowcaseStatus>();
-    ASSERT_NE(status, nullptr);
+    // Each lookup stops the test with the name of what is missing, before anything is read
+    // through it.
+    GameObject* title = t.scene().Find("Title");
+    ASSERT_NE(title, nullptr) << "no active object named Title";
+    auto* status = title->GetComponent<content::ShowcaseStatus>();
+    ASSERT_NE(status, nullptr) << "Title has no ShowcaseStatus";
+    ASSERT_NE(status->line.Get(), nullptr) << "ShowcaseStatus has no readout line";
+    // The checks below read the first three slots.
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(status->slots[i].Get(), nullptr) << "ShowcaseStatus has no button for slot " << i;
+    }
     // Kept as a reference to the live text component, so the last check reads what the readout
     // shows by then, not this first string.
     const Text& line = *status->line;
@@ -91,20 +100,26 @@
     // interface sees them as two separate events. Corners 0 and 2 are diagonally opposite, so
     // their average is the centre.
     auto tap = [&](int finger, const char* name) {
+        GameObject* control = t.scene().Find(name);
+        ASSERT_NE(control, nullptr) << "no active object named " << name;
+        auto* rect = control->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform";
         Vector3 c[4];
-        t.scene().Find(name)->GetComponent<RectTransform>()->GetWorldCorners(c);
+        rect->GetWorldCorners(c);
         const Vector2 middle{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+        ASSERT_NE(ui.HandlerAt(middle), nullptr) << "nothing takes a touch at the middle of " << name;
         input.FingerDown(finger, middle);
         t.Step();
         input.FingerUp(finger, middle);
         t.Step();
     };
     // Two shots with a change of slot between them show that the count carries over from one slot
-    // to the next.
-    tap(1, "Slot1");
-    tap(2, "AutoShoot");
-    tap(1, "Slot2");
-    tap(2, "AutoShoot");
+    // to the next. A failed check inside tap leaves only the lambda, so each call is wrapped to
+    // stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(tap(1, "Slot1"));
+    ASSERT_NO_FATAL_FAILURE(tap(2, "AutoShoot"));
+    ASSERT_NO_FATAL_FAILURE(tap(1, "Slot2"));
+    ASSERT_NO_FATAL_FAILURE(tap(2, "AutoShoot"));
     // Slots count from zero here and from one in the readout, so a held value of 2 appears as
     // "Slot 3".
     EXPECT_EQ(status->held(), 2);
